The tests for a missing definition file, a wrong record tag, a properties record of the wrong length and damaged counts each spell out the same failure checks for loading CUSTOMERS, and they do not agree. The properties test and the oversized compound index count do not check that the failed load leaves the form table empty. Tests that alter single records also repeat how a definition file is put together. Please have these tests state the expected failure and file framing in one consistent way, with the empty form table checked in each of these cases, and failure output that names the case.

Four of the tests that expect QM_load_form_attributes("CUSTOMERS") to fail share one shape. They compare the return value with -90, compare first_error() with a pair of code and location, and in some of them compare session_.ds->form_count with 0. The group is written out afresh in the missing file test, the wrong tag loop, twice in the properties test, and twice in the damaged counts test.

The copies have drifted apart. The missing file test, the wrong tag loop and the damage loop check form_count. The two halves of the properties test do not, and neither does the final case with 60000 compound indexes. If a failed load left its entry behind in one of those three cases, the test would still pass. The declaration of QM_load_form_attributes promises that a failed entry is cleared and unloaded again, so a count of 0 is a fair expectation in all of them.

The labels differ as well. The wrong tag loop streams c.record into its first two checks but not into the form_count check, and the damage loop does the same with c.label. When only the count is wrong, the output does not say which case of the loop it belongs to.

I therefore want one member of the FormLoad fixture, expect_load_fails, that takes the code, the location and a label. It has to be a member because it needs session_ and first_error(), both of which belong to the fixture. The value -90 stays inside it, since it is the same in all these tests. The code is a parameter because a missing file gives -92 where a damaged one gives -93.

Moving checks into a function has a cost: the reported line is then the line of the helper and not of the test. A SCOPED_TRACE with the label at the top of the helper makes up for this, as the label is attached to any of the three checks that fails. I make the label a required argument, because location 18309 is expected for more than one kind of damage and does not identify a case. The checks stay EXPECT and not ASSERT, so one wrong value does not hide the other two and a loop still goes on to its next case.

The second repetition is in writing the files. write_definition covers tests that start from a Definition, but a test that changes a finished record list has to call write_file with directory_ and definition_file itself. That happens in the test for the cut field name, in the wrong tag loop and in the case of the oversized count. A write_records member that takes the records covers these, and write_definition can call it after definition_records, so the path and the framing are joined in one place.

I considered a single helper that both writes the file and expects the failure. It would not suit the missing file test, which must write nothing, nor the test for the cut name, where the load succeeds. Two small members fit these tests without flags that switch half of the work off.

The properties test has a further duplication: its two halves differ only in the definition version, the length of the record and the expected location. A small table with the rows 7, 6, 18255 and 8, 11, 18256 says this directly, in the same style as the Case structs in the neighbouring tests. Its comment speaks of the second half of the test, which no longer fits a loop, so I reword it and keep the point that the version must be known before the length is checked.

Take version 8 with a properties record of 11 bytes. At present the test checks that the load returns -90 and that the first error is -93 at 18256, and then it ends. With the helper the same two comparisons are made, then form_count is compared with 0, and any mismatch carries the text "version 8". For version 7 with 6 bytes the expected pair is -93 and 18255, as before, and the count is now checked between the two loads.

For a case that was already complete, take the wrong tag loop at record 8. The tag becomes 99, the file is written tagged and unprotected, and the expected error is -93 at 18303. All of this stays the same, including the form_count check. The difference is in the output: a wrong count there is reported today without the record number, and afterwards it comes with "record 8".

Some details need care. first_error() clears the error it reads, so the helper must call it exactly once for each load, and no caller may read the error again afterwards. The missing file test goes on to look at boxes_, which the helper does not touch, so those checks keep their place after the call. The arguments for tagged and protect must also carry over exactly: true and false in the wrong tag loop, false and false in the other two places that write records.

No test needs to be added for this, because the changed code is itself the test. What matters is that no expectation is lost: the same return value, codes and locations are compared for the same files, and three cases gain the form_count check. The calls use only what the fixture already offers, together with std::to_string from the string header that is already included, so no new include is needed.

@@ -45,7 +45,25 @@
   // The file name may contain a subdirectory of the private directory, as in "dease/userform.DBS".
   // The directory must exist already, since the stream that writes the file creates none.
   void write_definition(const std::string& file, const Definition& d, bool tagged, bool protect) {
-    write_file(directory_ / file, definition_file(definition_records(d), tagged, protect));
+    write_records(file, definition_records(d), tagged, protect);
+  }
+
+  // For tests that change single records after they are built. The length words are added here, from
+  // the records as they are now, so a shortened record still gets the length that it has.
+  void write_records(const std::string& file, const std::vector<Record>& records, bool tagged,
+                     bool protect) {
+    write_file(directory_ / file, definition_file(records, tagged, protect));
+  }
+
+  // Loads the attributes of CUSTOMERS and expects the load to fail and to leave no entry behind.
+  // The return value -90 only says that the load failed. The reason is the first error, given by
+  // `code` and `location`. The label names the case in the output, because the line reported for a
+  // failed check is a line of this function.
+  void expect_load_fails(std::int32_t code, std::int32_t location, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(QM_load_form_attributes("CUSTOMERS"), -90);
+    EXPECT_EQ(first_error(), std::make_pair(code, location));
+    EXPECT_EQ(session_.ds->form_count, 0) << "the entry is unloaded again";
   }
 };
 
@@ -486,7 +504,7 @@
   // The record has 1 + 7 * 21 = 148 bytes and is cut to 130. The last name starts at offset 127,
   // which leaves "COD" with no terminator in the file, so the loader has to end the name itself.
   names.resize(names.size() - 21 + 3);
-  write_file(directory_ / "CUST.TDF", definition_file(records, false, false));
+  write_records("CUST.TDF", records, false, false);
   ASSERT_EQ(QM_load_form_attributes("CUSTOMERS"), 0);
   EXPECT_STREQ(current().fields[6].name, "COD");
   EXPECT_STREQ(current().fields[5].name, "TOTAL");
@@ -509,11 +527,8 @@
 }
 
 TEST_F(FormLoad, AMissingDefinitionFileIsReported) {
-  // The return value -90 only says that the load failed. The reason is in the first error, here
-  // -92 for a missing file as opposed to -93 for a damaged one.
-  EXPECT_EQ(QM_load_form_attributes("CUSTOMERS"), -90);
-  EXPECT_EQ(first_error(), std::make_pair(-92, 13196));
-  EXPECT_EQ(session_.ds->form_count, 0) << "the entry is unloaded again";
+  // The first error is -92 for a missing file as opposed to -93 for a damaged one.
+  expect_load_fails(-92, 13196, "missing file");
   ASSERT_FALSE(boxes_.empty());
   EXPECT_EQ(boxes_.back().text, "CUSTOMERS\nForm Description File is Missing [13196]\n");
 }
@@ -530,27 +545,25 @@
                  Case{5, 18293}, Case{8, 18303}, Case{9, 18307}, Case{10, 18313}}) {
     std::vector<Record> records = definition_records(customers(5, 0));
     records[c.record].tag = 99;
-    write_file(directory_ / "CUST.TDF", definition_file(records, true, false));
-    EXPECT_EQ(QM_load_form_attributes("CUSTOMERS"), -90) << c.record;
-    EXPECT_EQ(first_error(), std::make_pair(-93, c.location)) << c.record;
-    EXPECT_EQ(session_.ds->form_count, 0);
+    write_records("CUST.TDF", records, true, false);
+    expect_load_fails(-93, c.location, "record " + std::to_string(c.record));
   }
 }
 
 TEST_F(FormLoad, APropertiesRecordOfTheWrongLengthIsInvalid) {
-  Definition old = customers(7, 0);
-  // Six bytes are too short for version 7, which needs 11. The second half of the test shows that
-  // exactly 11 bytes are wrong from version 8 on, so the version must be known before the length
-  // is checked.
-  old.properties.resize(6);
-  write_definition("CUST.TDF", old, false, false);
-  EXPECT_EQ(QM_load_form_attributes("CUSTOMERS"), -90);
-  EXPECT_EQ(first_error(), std::make_pair(-93, 18255));
-  Definition recent = customers(8, 0);
-  recent.properties.resize(11);
-  write_definition("CUST.TDF", recent, false, false);
-  EXPECT_EQ(QM_load_form_attributes("CUSTOMERS"), -90);
-  EXPECT_EQ(first_error(), std::make_pair(-93, 18256));
+  struct Case {
+    std::uint8_t version;
+    std::size_t length;
+    std::int32_t location;
+  };
+  // Six bytes are too short for version 7, which needs 11. Exactly 11 bytes are wrong from version
+  // 8 on, so the version must be known before the length is checked.
+  for (Case c : {Case{7, 6, 18255}, Case{8, 11, 18256}}) {
+    Definition d = customers(c.version, 0);
+    d.properties.resize(c.length);
+    write_definition("CUST.TDF", d, false, false);
+    expect_load_fails(-93, c.location, "version " + std::to_string(c.version));
+  }
 }
 
 TEST_F(FormLoad, DamagedCountsAndPositionsAreInvalid) {
@@ -582,9 +595,7 @@
     Definition d = customers(5, 0);
     c.damage(d);
     write_definition("CUST.TDF", d, false, false);
-    EXPECT_EQ(QM_load_form_attributes("CUSTOMERS"), -90) << c.label;
-    EXPECT_EQ(first_error(), std::make_pair(-93, c.location)) << c.label;
-    EXPECT_EQ(session_.ds->form_count, 0);
+    expect_load_fails(-93, c.location, c.label);
   }
   // A count of compound indexes the rest of the file cannot hold.
   std::vector<Record> records = definition_records(customers(5, 0));
@@ -592,9 +603,8 @@
   // so the count is refused. It also exceeds 32767 and would turn negative if it were taken as a
   // signed 16-bit number.
   set16(records[9].data, 0, 60000);
-  write_file(directory_ / "CUST.TDF", definition_file(records, false, false));
-  EXPECT_EQ(QM_load_form_attributes("CUSTOMERS"), -90);
-  EXPECT_EQ(first_error(), std::make_pair(-93, 18309));
+  write_records("CUST.TDF", records, false, false);
+  expect_load_fails(-93, 18309, "60000 compound indexes");
 }
 
 // Every cut of a definition file either loads (where the file may end) or
